Opening a document, folder or link depends entirely on `xdg-open`. On a minimal desktop that lacks it, every help link and local document ends in a warning box with system error 2, even when `gio open` is installed and could do the job. Please make opening work there through `gio open`. Where `xdg-open` is installed, nothing should change, including the errors reported for its failures. A `gio open` that fails later should still bring the warning, with a generic I/O error. When neither program is installed, the start should fail at once, as it does today.

`StartOpener` has one program name built in. It puts "xdg-open" into a char array, builds an `argv` from that and the target, and calls `posix_spawnp` once. If the result is not 0, it returns that number. On a system without `xdg-open` the number is ENOENT, so the user reads that a file does not exist although the document may be perfectly fine. The website, forum and version history entries of the help menu all go through `ShellOpen`, so they all stop working together.

`gio open` is the natural second choice. It comes with GLib's command line tools, which many desktops have even without the xdg-utils package. It takes an absolute file name or a URI, which is the same kind of target that `xdg-open` takes. The only difference on the command line is the word "open" before the target. The target remains a single argument and no shell is involved, so what the comment at the top of the file promises about the path still holds.

The two programs do not share the meaning of their exit statuses, however. `OpenerExitError` translates the statuses of `xdg-open`, where 1 stands for an error in the command line and becomes EINVAL. If a failing `gio open` went through the same `switch`, the warning could name a cause that has nothing to do with what happened. The watcher therefore has to know which program it is watching, and it is not enough to start a different name.

I describe each opener in a small `TOpener` record: the program, the optional command word, and whether the exit status tells the reason of a failure. The `Openers` array holds the two records in the order in which they are tried. `OpenerExitError` takes the record as well and returns EIO at once for an opener whose status tells no reason. EIO is already the number that `Check` uses for an opener killed by a signal, so it suits a failure without a known cause.

The choice is made by the start itself. `StartOpener` walks through `Openers`, and only ENOENT moves it on to the next entry. Searching PATH beforehand would repeat the search that `posix_spawnp` does anyway, and its answer could be out of date by the time of the start. Any other result ends the loop. If `xdg-open` is found but may not be executed, the start gives EACCES, and that number is still returned, because it points to a broken installation that the user should hear about.

I also considered trying `gio open` after an `xdg-open` that started and then ended with a failure. I decide against it. Such a failure arrives from the event loop, possibly long after the call, and an opener that has failed may already have shown something to the user. A second attempt could open the document twice or replace a precise error with a vaguer one. The second program is therefore for a missing first one and for nothing else.

Take the target "/usr/share/doc/history.html" on a system that has only `gio`. Under the present lines the argument list is "xdg-open" and the path, `posix_spawnp` gives ENOENT, and `StartOpener` returns 2. Under the new lines the first pass gives the same ENOENT, and the second pass starts "gio" with "open" and the path. `StartOpener` then returns 0 and a `TOpenerWatch` is created for that process. If `gio` later exits with status 1, `OpenerExitError` gives EIO, which is 5 on Linux, and not EINVAL.

With `xdg-open` installed, the first pass succeeds and the loop ends there. The argument list is again the program name and the target, and exit status 1 still gives EINVAL. With neither program installed, both passes give ENOENT, so the function returns 2 as before. The process attributes are set up once before the loop and destroyed once after it, so both starts get the same empty signal mask and, where available, the same new session.

The lifetimes need a little care. The watcher keeps a reference to its record, and this is safe because `Openers` has static storage and outlives every watcher. The byte arrays for the program and the command word live inside the loop body, which is long enough, since the child process has its own copy of the arguments by the time `posix_spawnp` returns.

Tests can point PATH at a directory with small scripts. One case should have only a fake `gio` that records its arguments, and expect "open" followed by the target. Another should let that script exit with 1 and expect error 5 in the warning text. A third should provide both programs with a failing `xdg-open` and check that `gio` is not run. An empty directory should still give error 2. A test for the missing opener probably sets PATH in this way already, but it is worth checking that it also hides a real `gio`.

@@ -1,4 +1,5 @@
-// Opening documents, folders and links with the desktop's opener (xdg-open).
+// Opening documents, folders and links with the desktop's opener: xdg-open, or "gio open" on a
+// system that has no xdg-open. The opener counts as missing only when neither is installed.
 //
 // The path is handed to the opener as one argument of its own, without a shell in between, so
 // nothing in it is ever interpreted as a command. Local paths are made absolute first, so a name
@@ -82,9 +83,25 @@
     return scheme.match(Path).hasMatch();
 }
 
-// The error number that stands for an exit status of xdg-open.
-int OpenerExitError(int Status)
-{
+// One program that can open a document, folder or link.
+struct TOpener {
+    const char* Program;
+    const char* Command; // the word the program wants before the target, null for none
+    bool TellsReason;    // the exit status says why it failed, with the meanings of xdg-open
+};
+
+// In the order they are tried: a later one is used only where those before it are not installed.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+};
+
+// The error number that stands for a failing exit status of the opener.
+int OpenerExitError(const TOpener& Opener, int Status)
+{
+    if (!Opener.TellsReason)
+        return EIO;
+    // The exit statuses of xdg-open.
     switch (Status) {
     case 1: // error in the command line
         return EINVAL;
@@ -102,7 +119,8 @@
 // Reports a failure when the opener ends with one, and goes away when it has ended.
 class TOpenerWatch : public QObject {
 public:
-    TOpenerWatch(pid_t Pid, const QString& Path) : QObject(QCoreApplication::instance()), FPid(Pid), FPath(Path)
+    TOpenerWatch(pid_t Pid, const TOpener& Opener, const QString& Path)
+        : QObject(QCoreApplication::instance()), FPid(Pid), FOpener(Opener), FPath(Path)
     {
         FPidFd = static_cast<int>(syscall(SYS_pidfd_open, Pid, 0));
         if (FPidFd >= 0) {
@@ -143,7 +161,7 @@
         int error = 0;
         if (done == FPid) {
             if (WIFEXITED(status))
-                error = WEXITSTATUS(status) == 0 ? 0 : OpenerExitError(WEXITSTATUS(status));
+                error = WEXITSTATUS(status) == 0 ? 0 : OpenerExitError(FOpener, WEXITSTATUS(status));
             else
                 error = EIO; // killed by a signal
         }
@@ -152,19 +170,19 @@
     }
 
     const pid_t FPid;
+    const TOpener& FOpener; // an element of Openers
     const QString FPath;
     int FPidFd = -1;
     QSocketNotifier* FNotifier = nullptr;
     QTimer* FTimer = nullptr;
 };
 
-// Starts the opener with one argument. Returns 0 when it started, otherwise an error number; a
-// started opener is watched until it ends and reports its own failure then, as Path.
+// Starts the first opener that is installed, with Argument as its target. Returns 0 when it
+// started, otherwise an error number; a started opener is watched until it ends and reports its
+// own failure then, as Path.
 int StartOpener(const QByteArray& Argument, const QString& Path)
 {
-    char program[] = "xdg-open";
     QByteArray argument = Argument;
-    char* argv[] = {program, argument.data(), nullptr};
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -177,14 +195,28 @@
 #endif
     posix_spawnattr_setflags(&attr, flags);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    int spawned = ENOENT;
+    const TOpener* used = nullptr;
+    for (const TOpener& opener : Openers) {
+        QByteArray program(opener.Program);
+        QByteArray command(opener.Command);
+        char* argv[] = {program.data(), argument.data(), nullptr, nullptr};
+        if (opener.Command) {
+            argv[1] = command.data();
+            argv[2] = argument.data();
+        }
+        used = &opener;
+        spawned = posix_spawnp(&pid, opener.Program, nullptr, &attr, argv, environ);
+        if (spawned != ENOENT)
+            break; // started, or there but unable to start, which is the error to report
+    }
     posix_spawnattr_destroy(&attr);
     if (spawned != 0)
         return spawned;
     // Owned by the application object; it deletes itself when the opener has ended. Without an
     // application object there is no event loop to watch from, and the opener is left alone.
     if (QCoreApplication::instance())
-        new TOpenerWatch(pid, Path);
+        new TOpenerWatch(pid, *used, Path);
     return 0;
 }
 
